The condition switch of the stage lists is thinly tested. The return button is pressed in one place only, where it re-applies nothing, so a return switch that picked the wrong box, or none, would pass unnoticed. The outbound check covers just one pair of filled boxes.

Please pin down which filled box the switch re-applies on each run, what both lists show after switching there and back, and when the condition must stay as it is: no usable box, a group alone, or the stage 3 vehicle alone. Include the switch after a removed return filter, and on the PostgreSQL server.

The switch does two things when it is pressed: it flips the shared flag stan.WarunekFiltru, and it rebuilds the run's condition from one filled box. The first part is easy to see in a test. The second part depends on an order among the boxes, and that order is where a mistake would hide, because every box has a valid clause of its own and a wrong pick still produces a sensible-looking filter.

The present checks around XPButton20 show the gap well. The test presses it, confirms that the flag is true again, and confirms that the return condition is still A1<>%kr2. That is the case where nothing is re-applied. A return switch that never rebuilt anything at all would satisfy those lines just as well, so the return run needs cases in which a clause really changes.

The planning header states the order: type, country, region, stage 2 vehicle, stage 1 vehicle, and on the return run the same without the stage 3 vehicle. The group box is absent from it. I take that order as the contract. The new tests should state it through visible outcomes, and they should not repeat the list in some computed form that could share a mistake with the program.

I split the work in two. filtrPoPrzelaczeniu is a plain function of the box values, so its special cases can be tested without a window, next to the other conditions as values. Which button reads which boxes, and whether both lists of the run follow, can be seen only through the window, so that part becomes a data-driven test beside the existing switch tests. Writing everything through the window would also work, but a text without an ID is awkward to set up there, since the fixture picks real entries.

For the value test, the interesting results are the ones where no box qualifies. Empty boxes give no filter, and a group alone gives none either. The vehicle KR 1 with ID 5 in the A1 box gives A1=5 on the outbound run, while the very same boxes on the return run give nothing. Placing those two rows next to each other makes the difference between the runs explicit.

Two more value rows cover mixed input. A group B together with KR 1 on the outbound run, not matching, must give A1<>5: the group is passed over, but it does not stop the search. A vehicle text XX 9 that has ID 0 must give A2=0 on the return run, because a box counts as filled by its text and not by its ID.

The function returns an optional, and an absent result means that the caller leaves the condition alone. An empty FiltrEtapu would mean something else, namely that the filter is dropped. The test therefore compares has_value() with whether a text is expected, and only then looks at the text. Comparing texts alone would blur the two outcomes.

In the window test each row fills its boxes with the expected winner first, wherever there is more than one box. Picking an entry applies that box's filter at once, so the last pick leaves a different clause in force. If the switch merely negated the current condition, or reused the last picked box, the text after the click would be wrong. With the winner picked last, both faults could pass.

Take the return row with XPCombo16 and XPCombo10 both at KR 2. After the picks the condition is A1=%kr2. The first click must give A2<>%kr2, which lets through d, and the second must give A2=%kr2, which lets through e. If the switch wrongly used XPCombo10, the first click would give A1<>%kr2 and show e. The present check after XPButton20 would notice XPCombo10 being used, but only with no other return box filled.

Pressing the button twice matters because the flag has two directions, and the rebuilt clause has to follow the flag each time. I keep one condition text per row and derive the matching form by replacing "<>" with "=". This also suits the row where only the stage 3 vehicle is filled: its text A1=%kr2 contains no "<>", so the same expression says that the condition stays. The shown bookings are written out for both directions, since they cannot be derived from each other.

For some rows the not-matching list is the whole run. Country and region test both sides of a booking joined by OR, so Austria not matching on the return run still passes d and e, and only the matching direction narrows it to d. That is the existing meaning of the clause. Each row also compares the run's stored condition with the rendered filter, reads both lists, and checks that the other run has no filter.

The group test deserves its return counterpart. At the point where it ends, the flag is already false, so picking B in XPCombo25 writes A<>'B' and shows e. Pressing XPButton20 sets the flag to true and must leave that text alone, even though it now disagrees with the flag. The outbound condition A='B' must not move either. In the older switch test I also read list 3 after the press that re-applies nothing. The comment after it says that the country box is re-applied on matching, while the check expects "<>", so I correct it.

Removing the return filter leaves a trap that fits here too. XPCombo10 keeps KR 1 after the removal, as the neighbouring check states, so a switch that accepted this box would bring a filter back that the user has just removed. Pressing XPButton20 there must leave the condition empty and list 3 at de. The flag is false for the rest of that test, which probably does no harm, since the next steps deal with removing the outbound filter; this is worth a look when the suite runs.

On the server, the combined condition with Osoba and a region is in force when the test reaches its end. One press of XPButton19 must reduce it to Co<>'O', which passes only b. I put this before the final check on host messages, so an error raised by the rebuilt statement would show there as well. No program code has to change for any of this; the tests state behaviour that the program is already meant to have.

@@ -25,9 +25,13 @@
 private slots:
     void tekstIWartosci_data();
     void tekstIWartosci();
+    void poPrzelaczeniu_data();
+    void poPrzelaczeniu();
     void pole_data();
     void pole();
     void przelacznik();
+    void przelacznikPola_data();
+    void przelacznikPola();
     void przelacznikZGrupaZostawia();
     void laczony_data();
     void laczony();
@@ -117,6 +121,42 @@
     QCOMPARE(filtr.pusty(), tekst.isEmpty());
 }
 
+void TestFiltry::poPrzelaczeniu_data()
+{
+    // The boxes stand in the order type, country, region, group, vehicle on A2, vehicle on A1.
+    QTest::addColumn<PolaBiegu>("pola");
+    QTest::addColumn<bool>("powrot");
+    QTest::addColumn<bool>("rowne");
+    QTest::addColumn<QString>("tekst"); // "" when no box is re-applied
+    const PolaBiegu grupa{{}, {}, {}, {"B", 0}, {}, {}};
+    const PolaBiegu auto1{{}, {}, {}, {}, {}, {"KR 1", 5}};
+    QTest::newRow("all empty") << PolaBiegu{} << false << true << "";
+    QTest::newRow("group alone") << grupa << false << false << "";
+    QTest::newRow("return: group alone") << grupa << true << false << "";
+    // The group is passed over, but it does not stop the search.
+    QTest::newRow("group and vehicle")
+        << PolaBiegu{{}, {}, {}, {"B", 0}, {}, {"KR 1", 5}} << false << false << "A1<>5";
+    // The same boxes count on the outbound run and not on the return run.
+    QTest::newRow("stage 1 vehicle") << auto1 << false << true << "A1=5";
+    QTest::newRow("return: stage 3 vehicle") << auto1 << true << true << "";
+    // A box counts as filled by its text, even when the text names nothing.
+    QTest::newRow("return: text without an ID")
+        << PolaBiegu{{}, {}, {}, {}, {"XX 9", 0}, {}} << true << true << "A2=0";
+}
+
+// No filter at all (the condition stays) is told apart from an empty one (the condition goes).
+void TestFiltry::poPrzelaczeniu()
+{
+    QFETCH(PolaBiegu, pola);
+    QFETCH(bool, powrot);
+    QFETCH(bool, rowne);
+    QFETCH(QString, tekst);
+    const auto filtr = filtrPoPrzelaczeniu(pola, powrot, rowne);
+    QCOMPARE(filtr.has_value(), !tekst.isEmpty());
+    if (filtr)
+        QCOMPARE(filtr->tekst(), tekst);
+}
+
 // --- Single boxes in the window ----------------------------------------------------------------
 
 void TestFiltry::pole_data()
@@ -255,11 +295,66 @@
     QVERIFY(f.t->stan.WarunekFiltru);
     // The return condition keeps "<>" because nothing rebuilt it.
     QCOMPARE(f.p().filtr(true).tekst(), f.podstaw("A1<>%kr2"));
-    // Switching back on the outbound run re-applies the country box on matching.
+    QCOMPARE(f.pokazane(3), QStringLiteral("e"));
+    // The flag is true again, so the next outbound click re-applies the country box not matching.
     f.p().XPButton19_Click();
     // The second click flips the flag to false again and rebuilds the country clause with "<>".
     QCOMPARE(f.p().filtr(false).tekst(), f.podstaw("(Kraj1<>%de OR Kraj2<>%de)"));
     QVERIFY(!f.t->stan.WarunekFiltru);
+}
+
+void TestFiltry::przelacznikPola_data()
+{
+    QTest::addColumn<bool>("powrot");
+    // The box to be re-applied comes first, so the last pick leaves another box's clause.
+    QTest::addColumn<QStringList>("wpisy"); // "box=entry"
+    QTest::addColumn<QString>("warunek");   // after the first click, when the flag is false
+    QTest::addColumn<QString>("rozne");     // the bookings shown then
+    QTest::addColumn<QString>("rowne");     // the bookings shown after the second click
+    QTest::newRow("type") << false << QStringList{"XPCombo5=Osoba", "XPCombo3=Niemcy"}
+                          << "Co<>'O'" << "b" << "ac";
+    QTest::newRow("region") << false << QStringList{"XPCombo4=Centrum@%rde", "XPCombo6=KR 1"}
+                            << "(Rejon1<>%rde OR Rejon2<>%rde)" << "abc" << "ac";
+    QTest::newRow("stage 2 vehicle") << false << QStringList{"XPCombo6=KR 1", "XPCombo9=KR 1"}
+                                     << "A2<>%kr1" << "ab" << "c";
+    QTest::newRow("return: type") << true << QStringList{"XPCombo15=Osoba", "XPCombo13=Austria"}
+                                  << "Co<>'O'" << "e" << "d";
+    QTest::newRow("return: country") << true << QStringList{"XPCombo13=Austria", "XPCombo16=KR 2"}
+                                     << "(Kraj1<>%at OR Kraj2<>%at)" << "de" << "d";
+    QTest::newRow("return: stage 4 vehicle")
+        << true << QStringList{"XPCombo16=KR 2", "XPCombo10=KR 2"} << "A2<>%kr2" << "d" << "e";
+    // The stage 3 vehicle box is not re-applied: its clause stays through both clicks.
+    QTest::newRow("return: stage 3 vehicle alone") << true << QStringList{"XPCombo10=KR 2"}
+                                                   << "A1=%kr2" << "d" << "d";
+}
+
+// Fills the boxes and presses the run's switch twice: not matching, then matching again.
+void TestFiltry::przelacznikPola()
+{
+    QFETCH(bool, powrot);
+    QFETCH(QStringList, wpisy);
+    QFETCH(QString, warunek);
+    QFETCH(QString, rozne);
+    QFETCH(QString, rowne);
+    FiltryFixture f;
+    QVERIFY(f.przygotuj());
+    for (const QString &w : wpisy)
+        f.wybierz(f.pole(w.section('=', 0, 0)), w.section('=', 1));
+    for (const bool flaga : {false, true}) {
+        if (powrot)
+            f.p().XPButton20_Click();
+        else
+            f.p().XPButton19_Click();
+        QCOMPARE(f.t->stan.WarunekFiltru, flaga);
+        if (flaga)
+            warunek.replace("<>", "=");
+        QCOMPARE(f.p().filtr(powrot).tekst(), f.podstaw(warunek));
+        QCOMPARE((powrot ? f.t->stan.FiltrPowrotu : f.t->stan.FiltrWyjazdu),
+                 f.p().filtr(powrot).warunek());
+        QCOMPARE(f.pokazane(powrot ? 3 : 1), flaga ? rowne : rozne);
+        QCOMPARE(f.pokazane(powrot ? 4 : 2), flaga ? rowne : rozne);
+        QVERIFY(f.p().filtr(!powrot).pusty());
+    }
 }
 
 void TestFiltry::przelacznikZGrupaZostawia()
@@ -279,6 +374,13 @@
     QCOMPARE(f.p().filtr(false).tekst(), QStringLiteral("A='B'"));
     // a now passes, which shows the list was read again from the database.
     QCOMPARE(f.pokazane(1), QStringLiteral("ac"));
+    // The return run likewise: the clause picked under the false flag outlives the switch.
+    f.wybierz(f.pole("XPCombo25"), "B");
+    f.p().XPButton20_Click();
+    QVERIFY(f.t->stan.WarunekFiltru);
+    QCOMPARE(f.p().filtr(true).tekst(), QStringLiteral("A<>'B'"));
+    QCOMPARE(f.pokazane(3), QStringLiteral("e"));
+    QCOMPARE(f.p().filtr(false).tekst(), QStringLiteral("A='B'"));
 }
 
 // --- Combined filter -----------------------------------------------------------------------------
@@ -382,6 +484,10 @@
     QCOMPARE(f.pole("XPCombo10")->currentText(), QStringLiteral("KR 1"));
     QCOMPARE(f.p().filtr(false).tekst(), f.podstaw("A1=%kr1"));
     QCOMPARE(f.pole("XPCombo9")->currentText(), QStringLiteral("KR 1"));
+    // The text kept in XPCombo10 does not bring a return filter back when the switch is pressed.
+    f.p().XPButton20_Click();
+    QVERIFY(f.p().filtr(true).pusty());
+    QCOMPARE(f.pokazane(3), QStringLiteral("de"));
 
     // The outbound removal: its boxes go, the picker keeps its text.
     planning::T2(*f.t)->SSTab2->setCurrentIndex(0);
@@ -641,6 +747,10 @@
     f.p().XPButton38_Click();
     QCOMPARE(f.p().filtr(false).tekst(), f.podstaw("ID>0 And Co='O' And (Rejon1=%rat OR Rejon2=%rat)"));
     QCOMPARE(f.pokazane(1), QStringLiteral("c"));
+    // The switch replaces the combined condition with the type clause alone, not matching.
+    f.p().XPButton19_Click();
+    QCOMPARE(f.p().filtr(false).tekst(), QStringLiteral("Co<>'O'"));
+    QCOMPARE(f.pokazane(1), QStringLiteral("b"));
     // The whole run on the server raises no host message.
     QVERIFY(f.env.host().messages.isEmpty());
 }
